Several tests in ScheduleWeekViewTest choose the move they need by spelling out a long search condition. The check that a meeting really leaves its present day and start is written out in full four times, and the loop that tries one class's week after another is written out twice around a variable that the tests fill in and break on. What a test is actually looking for gets lost in this. Each of these tests should state its own criterion briefly, with the shared parts said once. The moves chosen and the checks made must stay the same.

These tests do not hard-code a meeting and a destination. They search the example school for a move with certain properties and then perform it through the view. That is a sound approach, but two parts of the search are copied from test to test, and the copies are longer than the part that differs.

The first repeated part is the allowed move to a new place. Four tests combine `!t.Why` with `t.Day != At(t.Meeting).Day || t.Slot != SlotOf(At(t.Meeting))`. The second half matters because leaving a meeting exactly where it stands is probably allowed by the rules as well, and a drag to the same place would prove nothing. The only thing that varies between the four is the kind of meeting: one that has a special in two tests, a lunch in another, and any meeting at all in the test of a special's week.

The second repeated part is the walk over the classes. Two tests declare an empty `std::optional<Target>`, loop over `mSchool->Classes`, call `Show`, assign the result of `Find`, and break once it holds something. The variable has to be mutable and live outside the loop only so that the loop can hand its result out. A function that returns at the first match expresses the same thing directly, and the caller can then hold a `const` value.

I therefore give each part a name next to `SlotOf`, because both build on the small accessors there. `ChangesPlace` compares a target with the meeting's present day and slot. `FindAllowedMove` takes a predicate on the meeting and adds the two conditions that the four tests share. `FindInClasses` takes a predicate on the target, shows each class in turn and returns the first target it gets.

`FindAllowedMove` takes a predicate on `Meeting` rather than on `Target`, since the kind of meeting is all that these four tests choose. The lunch test can then pass `&Meeting::IsLunch`, which is defined in the model as having no special and so matches the present `!At(t.Meeting).Special`. The two tests that want a special's meeting negate it. The special's week accepts every meeting, and a lambda returning true says so openly. I prefer that to a default argument, which would hide the choice at the call.

I considered moving the shared conditions into `Find` itself, but that would be wrong. The test of forbidden drops needs moves where `t.Why` is set, and the keyboard test needs a move exactly one slot later on the same day. `Find` has to remain the general search, with the narrower one layered over it. For the same reason `FindInClasses` does not presume an allowed move: one of its two callers wants a refusal.

Take a meeting on day 0 at slot 9, which is 45 minutes after `DayStartAt`. For the target with day 0 and slot 9, the present condition evaluates `0 != 0 || 9 != 9`, which is false, so the target is passed over. For day 1 and slot 9 it evaluates `1 != 0`, which is true, so the target is taken if `Why` is empty and the meeting is of the right kind. `ChangesPlace` gives false and true for the same two targets, and `FindAllowedMove` still requires an empty `Why`, so the same target comes out.

For the walk over classes, suppose the first class has no move refused for the rule under test and the second has one. Today the loop shows the first week, gets nothing, shows the second, gets a target and breaks. With `FindInClasses` the first call to `Find` gives nothing, the second gives a target and the function returns it. In both forms the second class's week is the one left on screen.

That last point is a real dependency and not an accident. The test of forbidden drops calls `Drag` straight after the search, and `Drag` starts from `MeetingRect`, which is empty for a meeting that is not in the week shown. The keyboard test likewise makes the found meeting current and presses Ctrl+Right. A function that searches and also changes what is shown could surprise a reader, so its comment states that the matching week stays shown. This is also why it cannot be `const`, unlike the other two.

When no class has a suitable move, both forms end with the last class's week shown and an empty optional. The check that follows each search, `QVERIFY2(target, ...)` in one test and `QVERIFY(later)` in the other, still fails at that point with the same meaning. `Show` contains its own check, and it is called for the same classes in the same order, so a failure there is recorded just as it is now.

The order in which the conditions are evaluated stays the same: the kind of meeting is still tested before the place is compared, only now through a `std::function`. None of these conditions has a side effect, so this cannot alter a result. The extra indirect call per allowed candidate should be negligible beside the rule check already made for it. The lambdas capture by reference, but the predicates are used only while the search runs, so nothing can dangle.

No new test is needed, because the helpers serve only the tests and the tests exercise them. What has to hold is that each test still verifies that its target exists and then makes the same checks on the same move. The undo texts, the pinned state and the refusal reasons remain the measure of that. The one check worth making by eye is that the lunch test still selects lunches and the two special tests still exclude them, since a mistaken negation there would send a test after the wrong kind of meeting.

@@ -136,6 +136,32 @@
     // is in slot 9.
     int SlotOf(const Meeting& meeting) const { return (meeting.Start - mSchool->DayStartAt) / 5; }
 
+    // Whether the move gives the meeting another day or start than it has now.
+    bool ChangesPlace(const Target& target) const
+    {
+        const Meeting& meeting = At(target.Meeting);
+        return target.Day != meeting.Day || target.Slot != SlotOf(meeting);
+    }
+
+    // The first move in the week shown that the rules allow, that takes its meeting to a place
+    // other than where it already is, and whose meeting `wanted` accepts.
+    std::optional<Target> FindAllowedMove(const std::function<bool(const Meeting&)>& wanted) const
+    {
+        return Find([&](const Target& t) { return !t.Why && wanted(At(t.Meeting)) && ChangesPlace(t); });
+    }
+
+    // Shows the weeks of the classes in turn until one has a move that `wanted` accepts. That week
+    // stays shown, so the move can be made at once.
+    std::optional<Target> FindInClasses(const std::function<bool(const Target&)>& wanted)
+    {
+        for (const auto& classroom : mSchool->Classes) {
+            Show(classroom);
+            if (const auto target = Find(wanted))
+                return target;
+        }
+        return std::nullopt;
+    }
+
     void Drag(std::int32_t meeting, int day, int slot)
     {
         ScheduleWeekView& view = View();
@@ -166,10 +192,7 @@
     void AnAllowedDragLandsPinnedAndUndoRestoresTheExactPlacement()
     {
         Show(mSchool->Classes.front());
-        const auto target = Find([&](const Target& t) {
-            // An allowed move of a special's meeting to a place other than where it already is.
-            return !t.Why && At(t.Meeting).Special && (t.Day != At(t.Meeting).Day || t.Slot != SlotOf(At(t.Meeting)));
-        });
+        const auto target = FindAllowedMove([](const Meeting& m) { return !m.IsLunch(); });
         QVERIFY(target);
         const auto before = mSchool->Timetable;
         const Meeting original = At(target->Meeting);
@@ -201,10 +224,7 @@
     void ALunchDraggedByItsRecessTakesItAlong()
     {
         Show(mSchool->Classes.front());
-        const auto target = Find([&](const Target& t) {
-            // An allowed move of a lunch, which is the only kind of meeting without a special.
-            return !t.Why && !At(t.Meeting).Special && (t.Day != At(t.Meeting).Day || t.Slot != SlotOf(At(t.Meeting)));
-        });
+        const auto target = FindAllowedMove(&Meeting::IsLunch);
         QVERIFY(target);
         // Grab the recess box, the one after the lunch's.
         const DrawnBox* recess = nullptr;
@@ -251,14 +271,8 @@
     void EveryKindOfForbiddenDropIsRefusedWithItsReason()
     {
         QFETCH(int, rule);
-        std::optional<Target> target;
-        // Searches the weeks of the classes in turn until one has a move refused for this rule.
-        for (const auto& classroom : mSchool->Classes) {
-            Show(classroom);
-            target = Find([&](const Target& t) { return t.Why && int(t.Why->Rule) == rule; });
-            if (target)
-                break;
-        }
+        // A move refused for this rule, in the first class's week that has one.
+        const auto target = FindInClasses([&](const Target& t) { return t.Why && int(t.Why->Rule) == rule; });
         QVERIFY2(target, "the example school has such a move");
         const auto before = mSchool->Timetable;
         const QString undo = mWindow->UndoManager().UndoText();
@@ -288,8 +302,7 @@
         const auto music = *std::find_if(mSchool->Specials.begin(), mSchool->Specials.end(),
             [](const auto& special) { return special->Title == QStringLiteral("Music"); });
         Show(nullptr, music);
-        const auto target = Find(
-            [&](const Target& t) { return !t.Why && (t.Day != At(t.Meeting).Day || t.Slot != SlotOf(At(t.Meeting))); });
+        const auto target = FindAllowedMove([](const Meeting&) { return true; });
         QVERIFY(target);
         Drag(target->Meeting, target->Day, target->Slot);
         QCOMPARE(At(target->Meeting).Special, music);
@@ -333,15 +346,9 @@
         QCOMPARE(At(shown[0]).Pinned, !pinned);
 
         // Ctrl+arrows move by 5 minutes or a day, judged like a drop.
-        std::optional<Target> later;
-        for (const auto& classroom : mSchool->Classes) {
-            Show(classroom);
-            later = Find([&](const Target& t) {
-                return !t.Why && t.Day == At(t.Meeting).Day && t.Slot == SlotOf(At(t.Meeting)) + 1;
-            });
-            if (later)
-                break;
-        }
+        const auto later = FindInClasses([&](const Target& t) {
+            return !t.Why && t.Day == At(t.Meeting).Day && t.Slot == SlotOf(At(t.Meeting)) + 1;
+        });
         QVERIFY(later);
         view.SetCurrentMeeting(later->Meeting);
         const int slot = SlotOf(At(later->Meeting));
@@ -423,9 +430,7 @@
     void PinsSurviveNewScheduleAndComplete()
     {
         Show(mSchool->Classes.front());
-        const auto target = Find([&](const Target& t) {
-            return !t.Why && At(t.Meeting).Special && (t.Day != At(t.Meeting).Day || t.Slot != SlotOf(At(t.Meeting)));
-        });
+        const auto target = FindAllowedMove([](const Meeting& m) { return !m.IsLunch(); });
         QVERIFY(target);
         Drag(target->Meeting, target->Day, target->Slot);
         const Meeting pinned = At(target->Meeting);
